In Search, the rules for which endings a course can reach are spread over two parallel local arrays in run(), and those arrays have to be kept in step by hand. The gift check is written out twice, once for the wedding and once for the dance. The test for an ending that is still being looked for is also repeated in several places, in two opposite forms. State each of these rules once, so that adding or adjusting an ending's condition is a single change. The endings searched for, the printed reasons and the plans found must stay exactly as they are.

At its start, Search::run works out two things for each ending: whether to search for it, and what to print if not. It keeps these in a local array wanted and a local array why, and several separate if statements fill them. At the end of that section it copies wanted into the member wanted_, which the rest of the class reads. So there are three arrays for what is really one fact: an ending is wanted exactly when there is no reason to rule it out.

The weakness is that nothing ties the arrays together. The missing gate sets wanted[e] to false and fills why[e] in a loop. The wedding and dance checks do the same in their own blocks. The pit does it differently again: its wanted value comes from course_.hasPit in the initializer, and its reason is set by a separate if much further down. Someone who adds a condition and sets only one of the two arrays gets either an ending dropped without a reason or a reason for an ending that is still searched for.

The wedding and dance blocks are also the same code twice. Both compare course_.giftBound with a threshold less 1e-3, both round the bound to tenths, and both build the same sentence. They differ only in the threshold, 8.0 or 3.0, and in the last words, "the wedding needs 8" or "the dance needs more than 3". Both blocks first test wanted[...], only so that a missing gate keeps its own message.

I want one function that answers why an ending cannot be reached and returns an empty string when it can be searched for. Then run fills why[e] from it and sets wanted_[e] to why[e].empty(), so the two cannot disagree and the local wanted array goes away. The order of the early returns replaces the guards: the pit is settled first because it does not depend on the gate, then the gate is checked for the other three, then the gifts for the wedding and the dance. The parting has no gift condition today, so it falls through to the empty string.

The gift sentence goes into a small helper that takes the threshold and the closing words. I considered a table of thresholds next to the ending names, but only two of the four endings have one, and the wording differs between "needs 8" and "needs more than 3". A table would need empty slots and a flag for the wording, which is more machinery than two calls with two arguments. I keep the closing words as literal text, so the messages can still be found by searching the source.

The second repetition is the test for an ending that is wanted and not yet found. It appears positively in allFound and before randomPlans, and negated in note and in the loop in beam that picks the plans to keep. A one-line predicate, missing, covers these four tests. In note the e < 0 check has to stay in front of it, because a run without an ending has index -1 and must not be used to index wanted_. The || still short-circuits, so the order of evaluation there is safe.

Take a course with an end gate, no pit and a giftBound of 4.2. Today wanted starts as true, true, true, false. The wedding then turns false, because 4.2 is below 7.999, with the text "cannot be reached: every gift together gives at most 4.2 and the wedding needs 8". The dance stays wanted because 4.2 is above 2.999, the parting stays wanted, and the pit's reason is "none on this course". With the new function the wedding and the pit return those same two strings and the dance and the parting return empty ones, so wanted_ ends as false, true, true, false again.

Now take a course with a pit, no end gate and no gifts. Today the loop gives the wedding, the dance and the parting the reason "cannot be reached: the course has no end gate", and the gift blocks are skipped because wanted is already false. In the new function the gate check returns before the gift check is reached, so a giftBound of 0 does not replace that message. The pit returns an empty string and remains the one ending searched for.

The boundary needs care when the comparison is turned round. The present condition rules an ending out when giftBound is less than the threshold minus 1e-3, so the helper returns empty when giftBound is greater than or equal to that same value. A bound of 7.9995 still counts as enough for the wedding. I keep the tolerance because the bound is probably a sum of fractional gift values that may land just below a whole number.

Nothing outside the class has to change: main.cpp calls runSolve with the options and two streams, and that signature is untouched. Since the new functions are private, a test should go through runSolve and compare the ending lines it writes. The cases worth pinning down are a course without a gate, where all three gate endings give the gate reason even with no gifts, a course with too few gifts for the wedding but enough for the dance, and a course without a pit.

@@ -567,30 +567,14 @@
       return 1;
     }
     std::string why[kEndingCount];
-    bool wanted[kEndingCount] = {true, true, true, course_.hasPit};
-    if (!course_.hasGate) {
-      for (int e : {kWedding, kDance, kParting}) {
-        wanted[e] = false;
-        why[e] = "cannot be reached: the course has no end gate";
-      }
-    }
-    if (wanted[kWedding] && course_.giftBound < 8.0 - 1e-3) {
-      wanted[kWedding] = false;
-      why[kWedding] = "cannot be reached: every gift together gives at most " +
-                      numberText(std::round(course_.giftBound * 10.0) / 10.0) + " and the wedding needs 8";
-    }
-    if (wanted[kDance] && course_.giftBound < 3.0 - 1e-3) {
-      wanted[kDance] = false;
-      why[kDance] = "cannot be reached: every gift together gives at most " +
-                    numberText(std::round(course_.giftBound * 10.0) / 10.0) +
-                    " and the dance needs more than 3";
-    }
-    if (!course_.hasPit) why[kPit] = "none on this course";
-    for (int e = 0; e < kEndingCount; ++e) wanted_[e] = wanted[e];
+    for (int e = 0; e < kEndingCount; ++e) {
+      why[e] = whyUnreachable(e);
+      wanted_[e] = why[e].empty();
+    }
 
     beam();
     for (int e = 0; e < kEndingCount; ++e)
-      if (wanted_[e] && !found_[e]) randomPlans(e);
+      if (missing(e)) randomPlans(e);
 
     // Every plan found plays again through the runner itself before it counts.
     const std::string label = sceneLabel(options_.runner);
@@ -654,16 +638,35 @@
     return buf;
   }
 
+  // Why no plan can reach this ending on the course; empty when it is worth searching for.
+  std::string whyUnreachable(int ending) const {
+    if (ending == kPit) return course_.hasPit ? "" : "none on this course";
+    if (!course_.hasGate) return "cannot be reached: the course has no end gate";
+    if (ending == kWedding) return giftShortfall(8.0, "the wedding needs 8");
+    if (ending == kDance) return giftShortfall(3.0, "the dance needs more than 3");
+    return {};
+  }
+
+  // The reason when all the gifts together cannot bring the meter to `least`; empty when they can.
+  std::string giftShortfall(double least, const char* need) const {
+    if (course_.giftBound >= least - 1e-3) return {};
+    return "cannot be reached: every gift together gives at most " +
+           numberText(std::round(course_.giftBound * 10.0) / 10.0) + " and " + need;
+  }
+
+  // Searched for and not reached yet.
+  bool missing(int ending) const { return wanted_[ending] && !found_[ending]; }
+
   bool allFound() const {
     for (int e = 0; e < kEndingCount; ++e)
-      if (wanted_[e] && !found_[e]) return false;
+      if (missing(e)) return false;
     return true;
   }
 
   // Keeps the first plan that reaches each ending.
   void note(const std::vector<float>& lanes, Run&& run) {
     const int e = run.ending;
-    if (e < 0 || !wanted_[e] || found_[e] || !run.error.empty()) return;
+    if (e < 0 || !missing(e) || !run.error.empty()) return;
     found_[e] = true;
     foundAt_[e] = {run.number, std::chrono::duration<double>(Clock::now() - began_).count()};
     plans_[e] = {lanes, std::move(run)};
@@ -768,7 +771,7 @@
       kept.clear();
       std::set<size_t> chosen;
       for (int e : {kWedding, kDance, kParting}) {
-        if (!wanted_[e] || found_[e]) continue;
+        if (!missing(e)) continue;
         std::vector<size_t> order(next.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
